The hero's power-mode, throw and key-struggle code is written in bare animation numbers. A reader has to remember that 118 is the stance, 169 is where aiming starts again, and that adding 5 to a shot's number gives the matching aiming animation. The same numbers recur in the step functions and in the state dispatch, so a mistyped one compiles and sends the hero into the wrong state. Please make the states and their transitions readable by meaning, including the link between shots and aiming poses. The hero must behave exactly as it does now.

In this code the hero's current animation is also its state. `updateHeroPowerState` switches on `hero->anim`, runs the step of that state and answers true, or answers false for an animation it does not own. The transitions are calls to `setAnim`, `setAnimCentred` or `setAnimOnFeet` with the number of the next animation. The structure is sound, but nearly every state and transition is an unnamed number.

The cost shows when I follow one state through the code. The stance is 118: it is a case label, the target of the heavy walk when no single direction key is held, and the target of 121, 126 and 128 when they end. Aiming resumes at 169 from the aimed walk and from 173 and 175. To change either number or to check who leads there, I have to search for digits and judge each hit by its context.

The least obvious spot is the end of a shot. For 162 to 166 the dispatch calls `setAnim(hero, anim + 5)`, which works only because the five shots and the five aiming animations 167 to 171 lie next to each other in the same order. Nothing in that expression says so. The 5 is both the number of poses and the distance between the two groups.

I want constants named by role, in the form this code already uses: `kThrownAnim` is a `constexpr int32_t` with the suffix Anim, and the meter values show that related constants may share one declaration. So I follow that form and group the constants by family: power mode 1, power mode 2, the throw and the struggle. An enum would also work, but it would be a second style beside the existing constants, and the setters are handed plain integers today.

The names have to claim no more than the code supports. 121, 126 and 128 all end in the stance, so they become `kToStanceAnim`, `kToStanceAnimB` and `kToStanceAnimC`. I do not invent a finer meaning for them. 173 and 175 both stand still and then go to 169, so they are the entries into aiming. Animation 0 is probably the ordinary standing animation, but all I rely on is that the hero goes there when power mode 1 or a throw is over, so it is `kDefaultAnim`.

For the shots I derive the numbers instead of repeating them. `kAimPoses` is 5, `kShotAnim` is 162, and `kAimAnim` is `kShotAnim + kAimPoses`, which is 167. `kAimMiddleAnim` is `kAimAnim + 2`, which is 169. The adjacency of the two groups is then stated once, where the numbers are declared.

The shot case is also the longest one in the switch, with an early return and a nested branch, while its neighbours mostly delegate to a step function. I move it into `shotStep`, next to the other steps. It works out the pose as `hero->anim - kShotAnim` on its first line, before `stopHero` and `ended` run. That matters because the present code uses the value of `anim` taken at the top of the dispatch, and I do not want the result to depend on whether one of those calls touches the field.

Take a shot in animation 164 that has ended while `heroPowerTime` is 2. Today the call is `setAnim(hero, 164 + 5)`, so the hero goes to 169. With the new step the pose is 2 and the target is `kAimAnim + 2`, which is again 169. With `heroPowerTime` at 0 both versions set 174 and then clear `heroPowerMode`, in that order. If the animation has not ended, both only stop the hero and answer true.

For power mode 1, take animation 119 ending with `heroPowerTime` at 1. The condition `heroPowerTime >= 1` holds, so the target is 121 before and `kToStanceAnim`, also 121, after. At 0 the target is 122 in both, now read as `kPowerEndAnim`. I leave that comparison as it stands, although the shot's `> 0` means the same for an integer, because rewriting it would only add noise.

A transition table is the alternative the switch suggests, since many cases only wait for the end of an animation and then change to another. I decide against it. The cases use three different setters, 122 clears `heroPowerMode` on every step and not just at the end, and the strikes and shots choose their target by the power time. A table would need columns for all of that and would be harder to read than the named cases.

I also consider testing the shot and aiming groups as ranges with `within` from the hero's support header. That would shorten ten labels to two tests, but it would pull those groups out of the switch. As case labels the constants are checked by the compiler: if someone changes `kAimPoses` or `kAimWalkAnim` so that two states collide, the duplicate label stops the build. So I keep five labels for each group, written as offsets from its first animation.

The step functions need the same treatment, or the two halves would speak different languages. The stance, the heavy walk, aiming, the aimed walk, the leap of the throw and the struggle each set at least one numbered animation. In the struggle, `right` becomes a comparison with `kStruggleRightAnim`, and the swap between 267 and 268 reads as right and left. The comments that give the animation numbers stay true and remain a useful way from a number seen at run time back to its step.

Nothing changes for the caller. The hero's attack code returns the answer of `updateHeroPowerState` directly, so the set of animations that answer true has to stay the same. Every label keeps its value, the default still answers false, and 174 and 269 remain targets without a case of their own here, as they are now. I therefore leave those two out of the switch even though they now have names.

A test should pin the transitions by number, not through the new names, so that a wrong constant cannot agree with itself. Useful cases are shots 162 to 166 ending with power time 1, which go to 167 to 171 in order, and the same shots at power time 0, which go to 174 with `heroPowerMode` cleared. I would add 119 and 123 at power times 0 and 1, the swap between 267 and 268 on the counting key, and a check that 174 and 269 still answer false.

@@ -22,6 +22,28 @@
 constexpr int32_t kThrowLift = -1536;
 constexpr int32_t kThrownAnim = 82;
 constexpr int32_t kMeterFull = 30, kMeterRise = 6, kMeterFall = 2;
+
+// The hero's animations that are the states of this file, and those that
+// follow them. The hero goes to 0 when power mode 1 or a throw is over.
+constexpr int32_t kDefaultAnim = 0;
+// Power mode 1: the stance and its walk, the strikes, the animations that
+// lead back to the stance, the end of the mode.
+constexpr int32_t kStanceAnim = 118, kPowerWalkAnim = 125;
+constexpr int32_t kStrikeAnim = 119, kStrikeAnimB = 123;
+constexpr int32_t kToStanceAnim = 121, kToStanceAnimB = 126, kToStanceAnimC = 128;
+constexpr int32_t kPowerEndAnim = 122;
+// Power mode 2: a shot and an aiming animation for each pose, in the same
+// order, the walk, the entries into aiming, the end of the mode.
+constexpr int32_t kAimPoses = 5;
+constexpr int32_t kShotAnim = 162;                    // the first of 162-166
+constexpr int32_t kAimAnim = kShotAnim + kAimPoses;  // the first of 167-171
+constexpr int32_t kAimMiddleAnim = kAimAnim + 2;
+constexpr int32_t kAimWalkAnim = 172;
+constexpr int32_t kAimEntryAnim = 173, kAimEntryAnimB = 175;
+constexpr int32_t kAimEndAnim = 174;
+// The throw and the key struggle.
+constexpr int32_t kThrowStartAnim = 182, kThrowLeapAnim = 183, kThrowEndAnim = 184;
+constexpr int32_t kStruggleRightAnim = 267, kStruggleLeftAnim = 268, kStruggleWonAnim = 269;
 
 bool heldOnly(int32_t mask, int32_t other) { return held(mask) && !held(other); }
 
@@ -40,9 +62,9 @@
   cActor::stopHero(hero);
   if (pressed(GK_DIR_LEFT) || pressed(GK_DIR_RIGHT)) {
     cActor::faceByPressedKeys(hero);
-    cActor::setAnim(hero, 125);
+    cActor::setAnim(hero, kPowerWalkAnim);
   } else if (pressed(GK_ACTION) && cActor::hasGroundBelow(hero)) {
-    cActor::setAnim(hero, 119);
+    cActor::setAnim(hero, kStrikeAnim);
   }
 }
 
@@ -55,7 +77,7 @@
   else if (heldOnly(GK_DIR_LEFT, GK_DIR_RIGHT))
     hero->vx = -kPowerWalkSpeed;
   else
-    cActor::setAnim(hero, 118);
+    cActor::setAnim(hero, kStanceAnim);
   cActor::checkHeroStep(hero, true);
 }
 
@@ -65,7 +87,7 @@
   cActor::stopHero(hero);
   if (pressed(GK_DIR_LEFT) || pressed(GK_DIR_RIGHT)) {
     cActor::faceByPressedKeys(hero);
-    cActor::setAnim(hero, 172);
+    cActor::setAnim(hero, kAimWalkAnim);
     return;
   }
   cActor::updateHeroAim(hero);
@@ -78,7 +100,7 @@
   else if (held(GK_DIR_LEFT))
     hero->vx = -kAimWalkSpeed;
   else
-    cActor::setAnim(hero, 169);
+    cActor::setAnim(hero, kAimMiddleAnim);
   cActor::checkHeroStep(hero, false);
 }
 
@@ -98,7 +120,7 @@
     if (!meets(s->collisionBox, heroBox) && !meets(s->attackBox, heroBox)) continue;
     cActor::setAnim(s, kThrownAnim);
     s->vx = s->facing ? -kThrowSpeed : kThrowSpeed;
-    cActor::setAnimOnFeet(hero, 184);
+    cActor::setAnimOnFeet(hero, kThrowEndAnim);
     hero->vx = 0;
     hero->x = s->x;
     hero->y = s->y;
@@ -109,92 +131,98 @@
 // 267, 268: the meter fills on presses of RIGHT in 267 and LEFT in 268,
 // each press swapping the key that counts.
 void struggleStep(cActor* hero) {
-  const bool right = hero->anim == 267;
+  const bool right = hero->anim == kStruggleRightAnim;
   const int32_t key = right ? GK_DIR_RIGHT : GK_DIR_LEFT;
   if (cActor::updateHoldMeter(hero, key, kMeterFull, kMeterRise, kMeterFall)) {
-    cActor::setAnim(hero, 269);
+    cActor::setAnim(hero, kStruggleWonAnim);
     cActor::powerFlag = 0;
     cActor::mashMeter = 0;
   } else if (pressed(key)) {
-    cActor::setAnim(hero, right ? 268 : 267);
+    cActor::setAnim(hero, right ? kStruggleLeftAnim : kStruggleRightAnim);
   }
 }
 
 bool ended(cActor* hero) { return cActor::isAnimFinished(hero); }
 
+// 162-166: after the shot the hero aims on in the same pose while power time
+// is left; otherwise the mode ends.
+void shotStep(cActor* hero) {
+  const int32_t pose = hero->anim - kShotAnim;
+  cActor::stopHero(hero);
+  if (!ended(hero)) return;
+  if (cActor::heroPowerTime > 0) {
+    cActor::setAnim(hero, kAimAnim + pose);
+  } else {
+    cActor::setAnim(hero, kAimEndAnim);
+    cActor::heroPowerMode = 0;
+  }
+}
+
 }  // namespace
 
 bool cActor::updateHeroPowerState(cActor* hero) {
-  const int32_t anim = hero->anim;
-  switch (anim) {
+  switch (hero->anim) {
     // ---- power mode 1
-    case 118:
+    case kStanceAnim:
       stanceStep(hero);
       return true;
-    case 125:
+    case kPowerWalkAnim:
       powerWalkStep(hero);
       return true;
-    case 119:
-    case 123:
-      if (ended(hero)) setAnim(hero, heroPowerTime >= 1 ? 121 : 122);
-      return true;
-    case 121:
-    case 126:
-      if (ended(hero)) setAnimCentred(hero, 118);
-      return true;
-    case 128:
-      if (ended(hero)) setAnim(hero, 118);
-      return true;
-    case 122:
+    case kStrikeAnim:
+    case kStrikeAnimB:
+      if (ended(hero)) setAnim(hero, heroPowerTime >= 1 ? kToStanceAnim : kPowerEndAnim);
+      return true;
+    case kToStanceAnim:
+    case kToStanceAnimB:
+      if (ended(hero)) setAnimCentred(hero, kStanceAnim);
+      return true;
+    case kToStanceAnimC:
+      if (ended(hero)) setAnim(hero, kStanceAnim);
+      return true;
+    case kPowerEndAnim:
       heroPowerMode = 0;
-      if (ended(hero)) setAnimCentred(hero, 0);
+      if (ended(hero)) setAnimCentred(hero, kDefaultAnim);
       return true;
     // ---- power mode 2
-    case 173:
-    case 175:
+    case kAimEntryAnim:
+    case kAimEntryAnimB:
       stopHero(hero);
-      if (ended(hero)) setAnim(hero, 169);
-      return true;
-    case 162:
-    case 163:
-    case 164:
-    case 165:
-    case 166:
-      stopHero(hero);
-      if (!ended(hero)) return true;
-      if (heroPowerTime > 0) {
-        setAnim(hero, anim + 5);
-      } else {
-        setAnim(hero, 174);
-        heroPowerMode = 0;
-      }
-      return true;
-    case 167:
-    case 168:
-    case 169:
-    case 170:
-    case 171:
+      if (ended(hero)) setAnim(hero, kAimMiddleAnim);
+      return true;
+    case kShotAnim:
+    case kShotAnim + 1:
+    case kShotAnim + 2:
+    case kShotAnim + 3:
+    case kShotAnim + 4:
+      shotStep(hero);
+      return true;
+    case kAimAnim:
+    case kAimAnim + 1:
+    case kAimAnim + 2:
+    case kAimAnim + 3:
+    case kAimAnim + 4:
       aimStep(hero);
       return true;
-    case 172:
+    case kAimWalkAnim:
       aimWalkStep(hero);
       return true;
     // ---- the throw
-    case 182:
+    case kThrowStartAnim:
       if (ended(hero)) {
-        setAnimOnFeet(hero, 183);
+        setAnimOnFeet(hero, kThrowLeapAnim);
         hero->vx = hero->facing ? -kThrowSpeed : kThrowSpeed;
       }
       return true;
-    case 183:
+    case kThrowLeapAnim:
       throwLeapStep(hero);
       return true;
-    case 184:
-      if (ended(hero)) setAnimOnFeet(hero, 0);
+    case kThrowEndAnim:
+      if (ended(hero)) setAnimOnFeet(hero, kDefaultAnim);
       return true;
     // ---- the key struggle
-    case 267:
-    case 268:
+    case kStruggleRightAnim:
+    case kStruggleLeftAnim:
       struggleStep(hero);
       return true;
     default:
